When a tags cell is too narrow, its text stops hard at the cell's edge, sometimes in the middle of a letter or a coloured dot, and nothing tells the user that more tags follow. A group header that is too long does end in "…", but its full title and item count cannot be read anywhere.

A tags cell that does not fit should end in "…". Resting the mouse on such a cell should show the item's full list of tags with their colours, and resting it on a shortened header, away from the toggle, should show the full header text. Cells and headers that fit should look as they do now.

The tags cell is painted run by run. `paintTags` asks `FinderTag::attributedString` for the runs, measures each one, draws it at `x` and moves `x` on by the measured width. Nothing compares the total width with the cell. The clip on `area` cuts whatever crosses the edge, and the loop ends once `x` is past `area.right()`. The comment there says openly that runs are not elided.

The consequence is that a cut cell can look like a complete one. If the edge happens to fall in the gap between two tags, the user sees one neat tag and has no hint of the second. If it falls inside a dot, half a dot remains. Header rows are better off, because `paintGroup` already elides their text on the right. Their gap is in `helpEvent`, which off the toggle only hides a tooltip, so the part behind the "…" stays unreadable.

A concrete case shows the tags problem. Suppose the five runs of two tags measure 10, 34, 6, 10 and 36 pixels, 96 together, and the cell is 84 wide, so `area` is 80 wide. Today the last name starts at offset 60 and the clip leaves 20 of its 36 pixels. With an ellipsis 12 pixels wide, whole runs may reach offset 68 at most. The first four runs end at 60 and stay as they are, and the last name is elided into the remaining 20 pixels.

The tooltip has to agree with the painting about what is cut, otherwise it would appear on complete cells or stay away from shortened ones. I therefore want one function that lays out a tags cell and reports whether it is cut. `paintTags` draws its pieces and `helpEvent` reads its flag. The delegate already follows this principle for the toggle, where painting and hit testing go through `toggleRect()`.

The simplest alternative is to join all the runs into one string and elide that. It would lose the colours, since each dot has its own pen, so the layout has to stay at the level of runs. Another option is to elide just the run that crosses the edge, by itself, but that fails in a narrow band of widths. With `area` 55 wide, the first name starts at 10 and has 45 pixels left. The name and the ellipsis need 46, so they do not fit together, yet the name alone needs 34 and `elidedText` would return it unchanged, without any "…".

For that reason I elide the first run that does not fit together with the text of the runs behind it. That joined text is always wider than the space left in a cut cell, so it always gets shortened. Because the run plus an ellipsis is already too wide, what remains is in practice a beginning of that same run, and drawing it in that run's style is right.

Dots need their own rule. A dot that does not fit is replaced by a plain ellipsis, because an ellipsis in the tag's colour would look like part of the tag. Giving it the `plain` style means that the existing switch picks the text colour for it, including the highlighted colour in a selected row. A dot whose name does not fit is still drawn whole, so the colour stays visible even when the name shrinks to "…".

Cells that fit must not change. When the total is at most the width of `area`, the limit is the edge itself, so every run is placed at the same `x` as today, with the same extra pixel in its rectangle. The clip stays as well, because in a cell narrower than the ellipsis even that single character would run over the edge.

For headers I keep the geometry and move it into a helper that both paths can use. At present the text rectangle repeats the numbers 6 and 16 from `toggleRect()`, and a comment warns that they must change together. Taking the left edge from `toggleRect()` itself removes that coupling. In a row 300 wide the text still starts 28 pixels in and is 264 wide, exactly as before. `helpEvent` then elides the header text to that width, and if the result differs from the full text, the header is cut.

I tie the header tooltip to the ellipsis and not to the scroll position. A header that is only scrolled partly out of the viewport can be scrolled back, whereas an elided one cannot be read at all at that width. The toggle keeps priority: over it the user still gets "Sbalit" or "Rozbalit". Elsewhere on a header that fits, `QToolTip::hideText()` still clears a leftover tooltip.

The tags tooltip puts each tag on a line of its own, with the dot in the tag's colour, which requires rich text. Tag names are free text, and a group title can probably be a tag name too when the panel groups by tags. Both are therefore escaped and wrapped in an explicit `<qt>` element, so that a name containing "&" or "<" reads as typed instead of depending on Qt's guess about the format. One small effect is that rich text collapses the two spaces before the count in a header to one. A dot without a colour takes the tooltip's ordinary text colour.

The order of tests in `helpEvent` matters. A tooltip event over empty space probably arrives with an invalid index, and `PanelModel::columnAt` indexes an array without a check. The helper that fetches a cell's tags therefore looks up the row first, which yields null for an index without a model, and only then asks for the column. `paintTags` can use the same helper in place of its own null checks, still after the background is drawn, so a row without tags keeps its selection colour.

For a tags cell that fits, and for the other columns, the tooltip event goes on to `QStyledItemDelegate::helpEvent` as it does now. A cut tags cell answers the event itself, so if the model offers a `Qt::ToolTipRole` text for that column, the full list takes its place there. That is worth checking against `PanelModel::data`, though the full list is the more useful text in a cut cell.

A test should pin down the boundary. One item with two tags can be checked in a column that is just wide enough and in one a pixel narrower: the first shows no tag list, the second shows one containing both names. A tag named "A & B" should come out escaped in the tooltip's markup. For headers, a long title in a narrow table should give the full text off the toggle and the expand text on it, while a short title should give nothing off the toggle. An event with an invalid index must pass through without touching the column table.

@@ -12,14 +12,18 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTableView>
 #include <QToolTip>
 
 namespace {
 
-// Draws a panel's cells and handles clicks and tooltips on the toggle of group rows. Painting,
-// clicks and tooltips each test first whether the index is a group row; other cells go to
-// QStyledItemDelegate, except the tags cells, which have their own painting. Row data is reached
+// Draws a panel's cells, handles clicks on the toggle of group rows, and shows tooltips: what the
+// toggle does, and the full text of a header row or tags cell that is cut. Painting, clicks and
+// tooltips each test first whether the index is a group row; other cells go to
+// QStyledItemDelegate, except the tags cells, which have their own painting and, while they are
+// cut, their own tooltip. Painting and tooltips share the text layout too, so a full text is
+// offered exactly where the drawn one ends in an ellipsis. Row data is reached
 // through the index's PanelModel. All three paths compute the toggle with fullRowRect() and
 // toggleRect(), so the area that reacts is the one drawn, even with columns moved or scrolled. The
 // delegate keeps no expansion state: a click only emits toggleRequested with the row number.
@@ -74,6 +78,128 @@
 {
     color.setAlphaF(alpha);
     return color;
+}
+
+// The font of header rows (bold) and tags cells. Painting and tooltips measure with the same one.
+QFont textFont(bool bold)
+{
+    QFont font = QApplication::font();
+    font.setPixelSize(12);
+    if (bold)
+        font.setBold(true);
+    return font;
+}
+
+// Where the text of a header row goes: from 6 pixels after the toggle to 8 before the right edge.
+// In a 300 wide row it starts 6 + 16 + 6 = 28 pixels in and is 264 wide.
+QRect headerTextRect(const QRect& rowRect)
+{
+    const int left = PanelItemDelegate::toggleRect(rowRect).right() + 1 + 6;
+    const int end = rowRect.left() + rowRect.width() - 8;
+    return QRect(left, rowRect.top(), qMax(0, end - left), rowRect.height());
+}
+
+// The header text as drawn in `width` pixels; it differs from `text` exactly when it is cut.
+QString elidedHeader(const QString& text, int width)
+{
+    return QFontMetrics(textFont(true)).elidedText(text, Qt::ElideRight, width);
+}
+
+// The tags a cell shows; empty for other columns, header rows and invalid indexes. The row is
+// looked up first, because columnAt() takes valid columns only.
+QList<FinderTag> tagsAt(const QModelIndex& index)
+{
+    const PanelRow* row = rowAt(index);
+    if (!row || !row->item || PanelModel::columnAt(index.column()) != ColumnID::tags)
+        return {};
+    return row->item->tags;
+}
+
+// The part of a tags cell that holds its runs.
+QRect tagsArea(const QRect& cellRect)
+{
+    return cellRect.adjusted(2, 0, -2, 0);
+}
+
+// The runs of a tags cell with their places, the last one shortened when they do not all fit.
+struct TagsLayout
+{
+    struct Piece
+    {
+        FinderTag::Run run;
+        QRect rect;
+    };
+    QList<Piece> pieces;
+    bool isCut = false;
+};
+
+TagsLayout layoutTags(const QList<FinderTag>& tags, const QRect& area)
+{
+    const QFontMetrics metrics(textFont(false));
+    const QList<FinderTag::Run> runs = FinderTag::attributedString(tags);
+    int total = 0;
+    for (const FinderTag::Run& run : runs)
+        total += metrics.horizontalAdvance(run.text);
+
+    TagsLayout layout;
+    layout.isCut = total > area.width();
+    const QString ellipsis(QChar(0x2026));
+    const int end = area.left() + area.width();
+    // In a cut cell a run stays whole only if the ellipsis still fits after it.
+    const int limit = layout.isCut ? end - metrics.horizontalAdvance(ellipsis) : end;
+    int x = area.left();
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const int width = metrics.horizontalAdvance(runs[i].text);
+        if (x + width <= limit) {
+            // The extra pixel widens the rectangle only; x advances by the measured width, so the
+            // runs stay adjacent.
+            layout.pieces.append(
+                TagsLayout::Piece{runs[i], QRect(x, area.top(), width + 1, area.height())});
+            x += width;
+            continue;
+        }
+        FinderTag::Run last = runs[i];
+        if (last.style == FinderTag::Run::Style::dot ||
+            last.style == FinderTag::Run::Style::tertiaryDot) {
+            // A dot is never split, and the ellipsis in its place takes the text colour.
+            last.style = FinderTag::Run::Style::plain;
+            last.text = ellipsis;
+        } else {
+            // Elided together with the runs after it: alone it might just fit, and then no
+            // ellipsis would tell of the others.
+            QString rest;
+            for (qsizetype j = i; j < runs.size(); ++j)
+                rest += runs[j].text;
+            last.text = metrics.elidedText(rest, Qt::ElideRight, end - x);
+        }
+        layout.pieces.append(TagsLayout::Piece{last, QRect(x, area.top(), end - x, area.height())});
+        break;
+    }
+    return layout;
+}
+
+// Marks a tooltip as rich text, whatever it contains; plain parts must come escaped.
+QString richToolTip(const QString& html)
+{
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+}
+
+// All tags, one per line, with the dots in the tag colours.
+QString tagsToolTip(const QList<FinderTag>& tags)
+{
+    QStringList lines;
+    for (const FinderTag& tag : tags) {
+        QString line;
+        for (const FinderTag::Run& run : FinderTag::attributedString(QList<FinderTag>{tag})) {
+            const QString text = run.text.toHtmlEscaped();
+            if (run.style == FinderTag::Run::Style::dot)
+                line += QStringLiteral("<font color=\"%1\">%2</font>").arg(run.color.name(), text);
+            else
+                line += text;
+        }
+        lines.append(line);
+    }
+    return richToolTip(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -146,19 +272,11 @@
     if (!isOpen)
         painter->drawLine(QPointF(c.x(), c.y() - 3.5), QPointF(c.x(), c.y() + 3.5));
 
-    QFont font = QApplication::font();
-    font.setPixelSize(12);
-    font.setBold(true);
-    painter->setFont(font);
+    painter->setFont(textFont(true));
     painter->setPen(palette.color(QPalette::Text));
-    // The text starts 6 + 16 + 6 = 28 pixels in, after the toggle and its gaps, and ends 8 before
-    // the right edge: 264 pixels of a 300 wide row. The first two numbers repeat those in
-    // toggleRect() and must change with them.
-    const QRect textRect(rect.left() + 6 + 16 + 6, rect.top(), qMax(0, rect.width() - (6 + 16 + 6) - 8),
-                         rect.height());
-    const QString text =
-        QFontMetrics(font).elidedText(headerText(row->title, row->count), Qt::ElideRight, textRect.width());
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
+    const QRect textRect = headerTextRect(rect);
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+                      elidedHeader(headerText(row->title, row->count), textRect.width()));
     painter->restore();
 }
 
@@ -175,10 +293,10 @@
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
-    const PanelRow* row = rowAt(index);
+    const QList<FinderTag> tags = tagsAt(index);
     // Checked only after the background is drawn, so a row without tags still shows its selection
     // here.
-    if (!row || !row->item || row->item->tags.isEmpty())
+    if (tags.isEmpty())
         return;
 
     const bool selected = option.state & QStyle::State_Selected;
@@ -186,17 +304,15 @@
     const QColor text = selected ? option.palette.color(QPalette::HighlightedText)
                                  : faded(option.palette.color(QPalette::Text), 0.62f);
     const QColor tertiary = faded(option.palette.color(QPalette::Text), 0.35f);
-    QFont font = QApplication::font();
-    font.setPixelSize(12);
-    const QFontMetrics metrics(font);
 
     painter->save();
-    painter->setFont(font);
-    const QRect area = option.rect.adjusted(2, 0, -2, 0);
-    // Runs are not elided, so the clip cuts the last one at the cell's edge.
+    painter->setFont(textFont(false));
+    const QRect area = tagsArea(option.rect);
+    // The layout keeps the runs inside the area; the clip is for a cell narrower than the ellipsis.
     painter->setClipRect(area);
-    int x = area.left();
-    for (const FinderTag::Run& run : FinderTag::attributedString(row->item->tags)) {
+    const TagsLayout layout = layoutTags(tags, area);
+    for (const TagsLayout::Piece& piece : layout.pieces) {
+        const FinderTag::Run& run = piece.run;
         switch (run.style) {
         case FinderTag::Run::Style::dot:
             painter->setPen(run.color);
@@ -209,15 +325,7 @@
             painter->setPen(text);
             break;
         }
-        const int width = metrics.horizontalAdvance(run.text);
-        // The extra pixel widens the rectangle only; x advances by the measured width, so the runs
-        // stay adjacent.
-        painter->drawText(QRect(x, area.top(), width + 1, area.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          run.text);
-        x += width;
-        // Later runs would start outside the clip.
-        if (x > area.right())
-            break;
+        painter->drawText(piece.rect, Qt::AlignLeft | Qt::AlignVCenter, run.text);
     }
     painter->restore();
 }
@@ -242,15 +350,31 @@
                                   const QStyleOptionViewItem& option, const QModelIndex& index)
 {
     if (event->type() == QEvent::ToolTip && isGroup(index)) {
-        if (toggleRect(fullRowRect(option)).contains(event->pos())) {
+        const QRect rowRect = fullRowRect(option);
+        if (toggleRect(rowRect).contains(event->pos())) {
             const bool isOpen = isExpanded(index);
             QToolTip::showText(event->globalPos(), isOpen ? L(u"Sbalit") : L(u"Rozbalit"), view);
         } else {
-            // Takes away a tooltip still showing from the toggle once the mouse rests elsewhere on
-            // the row.
-            QToolTip::hideText();
+            // The row is not null here, because isGroup() has found it.
+            const PanelRow* row = rowAt(index);
+            const QString full = headerText(row->title, row->count);
+            if (elidedHeader(full, headerTextRect(rowRect).width()) != full) {
+                QToolTip::showText(event->globalPos(), richToolTip(full.toHtmlEscaped()), view);
+            } else {
+                // Takes away a tooltip still showing from the toggle once the mouse rests
+                // elsewhere on the row.
+                QToolTip::hideText();
+            }
         }
         return true;
     }
+    if (event->type() == QEvent::ToolTip) {
+        const QList<FinderTag> tags = tagsAt(index);
+        // A tags cell that shows everything goes on to the base class, as other cells do.
+        if (!tags.isEmpty() && layoutTags(tags, tagsArea(option.rect)).isCut) {
+            QToolTip::showText(event->globalPos(), tagsToolTip(tags), view);
+            return true;
+        }
+    }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
